When the system cannot start as many threads as a check asks for, the whole check fails, although the threads that did start could do the work. A high job count on a machine with a tight thread limit therefore checks no file. Worse, if the last thread is the one that fails, some files may already have been checked when the error ends the run. The check should go on with the workers it got and report the files as usual. It should fail for want of a thread only when not even one worker can be started, and then before any file is run.

Run starts its workers in two steps. A loop starts jobs - 1 threads that make their own checkers. The calling thread then makes the first checker, sets mStarted, wakes the waiting workers, and finally starts one more thread that receives the first checker. Neither step expects the start of a thread to fail.

The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in Run catches it, so the exception leaves the function. The joiner joins the threads that exist, probably after telling them to stop, and the caller gets an error about a thread instead of a summary. The number of jobs is a wish about speed, so missing it should make the check slower and not impossible.

Take Jobs at 64, 1000 files, and a system that grants this process ten more threads. Today the loop starts ten workers and throws on the eleventh. mStarted is still false at that point, and the wait condition in Work lets a worker take a file only once mStarted is set. So ten usable workers end without having run a single file.

The second case is less tidy. Take Jobs at 4, 100 files, and room for three threads. The loop starts its three workers, the first checker is made, and mStarted becomes true, so the three workers may begin on files. Then the fourth thread, the one meant for the first checker, cannot start and the exception ends the run. Depending on timing, some files have been checked by then, yet the caller receives no summary.

The obvious repair is to catch the error around both starts and carry on, but that is not sound with the present order. The worker that owns the first checker is the only one certain to have a checker. The others call MakeChecker themselves, and the plan's contract says that an error there leaves the files to the other workers. If the first checker's thread were the missing one and the remaining workers failed to make theirs, every worker would end and files would stay unchecked without any error.

So I want the indispensable thread to start before the others. If it cannot start, the exception leaves Run as it does now, and no file has been run because mStarted is still false. Once it runs, each further worker is optional, and a std::system_error from starting one simply ends the attempt to add more. I catch only that type, since it is how the standard library reports a failed start, and other exceptions should still reach the caller.

Starting that thread early means its checker does not exist yet, so it can no longer travel as a thread argument. I keep the checker in a member, mFirst, which the calling thread fills under mMutex in the same block that sets mStarted. Work takes a flag that says whether it is the worker for the first checker. That worker waits on mRoom until mStarted or mStop is set and then moves mFirst out.

I considered using the first checker on the calling thread when no worker is available. That would break the rule that a checker is used only on its worker thread, and the calling thread also has to watch for cancellation and flush output. Raising the error when there is no worker at all is the honest answer and matches what a one-job check does today.

The failure of the first MakeChecker needs care, because a thread is now already waiting for its result. When the exception unwinds Run, mStop has to be set before the joins, and the joiner should do that. The waiting worker then wakes with a null checker, enters the loop, finds mStop set and leaves without touching the checker. The error still ends the check before any file is run, because mStarted was never set.

The count in mWorking must follow the workers that really exist, because Run waits until it reaches zero. If it stayed at the requested number after a failed start, Run would wait forever. A small Start function raises the count under the lock before it creates the thread and lowers it again if creation throws. The count has to go up first because a worker whose MakeChecker fails may end, and lower it, before the thread constructor has returned to the caller.

The ring of slots depends on the number of workers too: it is the smaller of the file count and 16 * jobs, set in the constructor. With ten workers out of 64 that would let them run 1000 files ahead instead of 160, which is more waiting verdicts than the limit of 16 per worker is meant to allow. I therefore size mSlots after the threads have started, from threads.size(), in the same locked block that sets mStarted. The wait condition short-circuits on mStarted, so no worker reads the size of the ring before it is final.

For the two examples, the first now runs with ten workers, mWorking counted up to ten and a ring of 160 slots, and the second with three workers and 48 slots. When all threads start, the count and the ring size come out as they do now: four jobs on 100 files give four workers and 64 slots. An empty file list still gets one worker and an empty ring; that worker leaves the loop before it needs a slot.

One ordering detail in Work is worth keeping. The checker is a parameter today, so it is destroyed after the local lock has been released. As a local variable it has to be declared before the lock to keep that order, so that freeing a compiled model does not hold up the other workers. The exception handling at the end of Work probably decides by a null checker that a failure belongs to MakeChecker, and a worker whose MakeChecker throws still has a null checker then.

A test should pin down that a check with fewer threads than jobs reports every file once, in order, with nothing left unchecked. Forcing the failure needs a thread or address-space limit, best set in a child process so that the test program itself is not starved. A simpler test can make the first MakeChecker throw with several jobs and expect that error, no call to Check and a prompt return, since the early worker is now waiting at that moment. The usual runs with one and with several jobs cover the hand-over of the first checker.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -171,14 +172,10 @@
 // writes it and the ready ones after it, so that no thread is woken only to write a line.
 class TOrderedCheck {
  public:
-  TOrderedCheck(const TSwCheckPlan& plan, size_t jobs)
-      : mPlan(plan),
-        mCount(plan.Files.size()),
-        // How far the workers may run ahead of the file that is due: enough to keep them busy
-        // past a slow file, few enough that the waiting verdicts stay small.
-        mSlots(std::min(mCount, 16 * jobs)),
-        mWorking(jobs) {}
-
+  explicit TOrderedCheck(const TSwCheckPlan& plan) : mPlan(plan), mCount(plan.Files.size()) {}
+
+  // Checks the files with `jobs` workers, or with as many of them as the system can start; it
+  // fails for want of a thread only when there is not even one.
   TSwCheckSummary Run(size_t jobs) {
     std::vector<std::thread> threads;
     struct TJoiner {
@@ -190,16 +187,27 @@
           if (thread.joinable()) thread.join();
       }
     } joiner{*this, threads};
+    // The worker that gets the first checker is the one the check cannot do without: it starts
+    // before the others, and an error in starting it ends the check before any file is run.
+    Start(threads, true);
+    try {
+      while (threads.size() < jobs) Start(threads, false);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers that did start check all the files.
+    }
     // The other workers make their checkers while this thread makes the first, whose error (a
     // script that cannot be used) ends the check before any file is run.
-    for (size_t i = 1; i < jobs; ++i) threads.emplace_back(&TOrderedCheck::Work, this, nullptr);
     std::unique_ptr<TSwFileChecker> first = mPlan.MakeChecker();
     {
       std::lock_guard lock(mMutex);
+      // How far the workers may run ahead of the file that is due: enough to keep them busy
+      // past a slow file, few enough that the waiting verdicts stay small. No worker looks at
+      // the slots before mStarted is set.
+      mSlots.resize(std::min(mCount, 16 * threads.size()));
+      mFirst = std::move(first);
       mStarted = true;
     }
     mRoom.notify_all();
-    threads.emplace_back(&TOrderedCheck::Work, this, std::move(first));
 
     std::unique_lock lock(mMutex);
     while (mWorking > 0) {
@@ -243,13 +251,36 @@
     mRoom.notify_all();
   }
 
-  void Work(std::unique_ptr<TSwFileChecker> checker) {
+  // Starts one more worker; raises std::system_error when the system has no thread for it.
+  void Start(std::vector<std::thread>& threads, bool first) {
+    {
+      std::lock_guard lock(mMutex);
+      ++mWorking;  // counted before it runs, as it may end at once
+    }
+    try {
+      threads.emplace_back(&TOrderedCheck::Work, this, first);
+    } catch (...) {
+      std::lock_guard lock(mMutex);
+      --mWorking;
+      throw;
+    }
+  }
+
+  // A worker's thread; the `first` one takes over the checker that the caller's thread makes.
+  void Work(bool first) {
+    std::unique_ptr<TSwFileChecker> checker;  // outlives the lock: freed without holding it
     std::unique_lock lock(mMutex, std::defer_lock);
     try {
-      // The first checker was made from the same script, so a failure here leaves the files to
-      // the other workers.
-      if (!checker) checker = mPlan.MakeChecker();
-      lock.lock();
+      if (first) {
+        lock.lock();
+        mRoom.wait(lock, [&] { return mStarted || mStop; });
+        checker = std::move(mFirst);  // null when the check stopped before it was made
+      } else {
+        // The first checker is made from the same script, so a failure here leaves the files to
+        // the other workers.
+        checker = mPlan.MakeChecker();
+        lock.lock();
+      }
       for (;;) {
         mRoom.wait(lock, [&] {
           return mStop || (mStarted && (mNext >= mCount || mNext < mWritten + mSlots.size()));
@@ -303,12 +334,14 @@
   const size_t mCount;
   std::vector<TSlot> mSlots;
   std::mutex mMutex;
-  std::condition_variable mRoom;  // a worker may take another file, or must stop
+  // The first checker is ready, a worker may take another file, or the workers must stop.
+  std::condition_variable mRoom;
   std::condition_variable mIdle;  // every worker has ended
-  size_t mWorking;
+  std::unique_ptr<TSwFileChecker> mFirst;  // on its way from the caller's thread to its worker
+  size_t mWorking = 0;    // the workers that were started and have not ended
   size_t mNext = 0;       // the next file a worker takes
   size_t mWritten = 0;    // the files whose verdicts went out
-  bool mStarted = false;  // the first checker was made
+  bool mStarted = false;  // the first checker was made and the slots are there
   bool mStop = false;
   bool mUnflushed = false;
   std::exception_ptr mFailure;
@@ -321,7 +354,7 @@
   const size_t count = plan.Files.size();
   const size_t jobs = std::clamp<size_t>(static_cast<size_t>(std::max(plan.Jobs, 1)), 1,
                                          std::max<size_t>(count, 1));
-  TOrderedCheck check(plan, jobs);
+  TOrderedCheck check(plan);
   return check.Run(jobs);
 }
 
